`StopWhileTheTicketIsOnItsWay` depends on real time: the ticket reply is delayed by 150 ms and the checks run 300 ms after `stop()`. On a busy machine the ticket can arrive before `stop()` and fail a correct client. It can also arrive after the checks, so that a pass proves nothing. The test itself should decide that the ticket comes back after the stop and before the checks. The same moment should be covered for a second `start()`, where the new ticket alone opens a socket, and for `updateTeams()`. Teardown must stay safe while a reply is outstanding.

The scenario under test is an order of three events: the client asks for a ticket, the client is stopped, the ticket comes back. The present code gets that order from a sleep. The `/session` handler sleeps for `ticketDelay` milliseconds, the test sets it to 150, waits for the request, calls `stop()` and then waits 300 ms with `QTest::qWait(300)`. Nothing connects those two numbers to what the two threads have really done.

The first way this goes wrong is a false failure. The handler's sleep starts on the server's thread, while `waitFor` polls on the test's thread. If the test's thread loses the processor for 200 ms just after the request arrives, the reply leaves after 150 ms and can already be waiting when that thread runs again. The event loop may then deliver the ticket before `client->stop()` is reached. A correct client would open a socket at that point, and `connectionCount()` could be 1 where the test expects 0.

The second way is worse, because it is silent. If the handler's thread is the slow one and the reply needs 400 ms, the 300 ms wait ends first. The checks for `State::disconnected`, zero connections and no pending timers then all pass before any ticket has come back. A client that wrongly opened a socket with a late ticket would pass as well.

Larger numbers would make both cases rarer, but they would slow down every run and still prove nothing about the order. What I want is a gate: the handler waits until the test opens it. The test then knows that no reply can leave before `stop()`, however long either thread is delayed. A condition variable does this, because the handler runs on a thread of the HTTP server and may block without stopping Qt's event loop.

I could also hold the answer inside a scripted transport on the test's thread, with no locking at all. That would take the real HTTP exchange out of exactly the tests that are about a request in flight. Holding the reply in the handler keeps the request truly open on the wire, so I prefer it.

Opening the gate solves only half of the problem, since the test must also know when the reply has reached the client. A stopped client shows no reaction to it, so no client state can be waited for. The server side can tell only that the handler has finished, and the bytes still have to travel after that. The precise place is the transport, where `send` completes. I therefore wrap `NetworkHttpTransport` in a small `HttpTransport` that awaits the real one and counts each answer before handing it on.

With that count, the stopped case becomes a fixed sequence. The test holds tickets, starts, waits for one request, stops, checks that `answered()` is still 0, releases, and waits until `answered()` is 1. Take the same 200 ms stall again: the handler is still at the gate when `stop()` runs, so the ticket cannot overtake it. With the reply that needs 400 ms, `waitFor` simply lasts longer, and the checks come after the answer.

A short `qWait(20)` remains after the answer. It is there to let a socket that was wrongly opened appear on the server, because the absence of an event cannot be waited for exactly. The difference is that this time now starts when the ticket is back, so it no longer has to cover the reply's journey too.

The ticket's number needs attention once replies can be held. Today `++ticketsIssued` runs after the sleep, so two held requests would get their numbers in whatever order their threads wake. I take the number on arrival, before the wait. For requests that follow one another nothing changes: a success, a 500 and another success still yield ticket-1 and then ticket-3. `ticketStatus` is still read after the wait, as it is read after the sleep today.

That makes the restart case checkable. The test waits until `ticketsIssued` is 1, calls `start()` again with `acme/ops`, waits until it is 2, and then releases both replies together. `start()` is documented as always taking a new ticket and a new socket, so the server must see one connection, carrying `Bearer ticket-2` and the `acme/ops` subscription. Waiting for both answers as well as the refresh ensures that the outdated ticket has come back before sockets are counted.

For `updateTeams()` during the ticket request, the list is replaced while there is no socket to send it on. After the release, the last subscription on the socket has to name `acme/new`. I compare the last text and not the first, because the service keeps the list that it was sent last, and an earlier subscription with the old list would do no harm. The test also checks that the update caused neither a second ticket request nor a second socket.

A gate brings a danger that the sleep did not have: a test that returns early from a failed `ASSERT_TRUE` would leave the handler blocked for ever, and stopping the server probably joins its threads. The destructor therefore opens the gate itself, after `client.reset()` and before the short wait that lets ended loops run out. Opening a gate that is already open has no effect, so the other tests are not concerned.

The order of the members matters for the same reason. At present `ticketStatus`, `bodyMutex` and `ticketBody` are declared after `http`, so they are destroyed before it, and a handler still running at that moment would read destroyed objects. With the sleep, a failing test could already leave such a handler behind. I declare everything the handler reads ahead of `http`, so that the server goes first. The mutex and condition variable of the gate would make the old order even more harmful.

The fixture keeps one transport and passes it to every client in `makeClient`, where each client gets a transport of its own now. A client that replaces the fixture's first one shares that transport, which should make no difference, since the first has not been started by then. `ticketDelay` loses its purpose and goes. What the tests should pin down is the order itself: no answer before the stop, an answer before the checks, and after a restart a socket opened with the second ticket alone.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "support/FakeClock.h"
 #include "support/FakeHttpTransport.h"
@@ -45,6 +47,23 @@
   return QTest::qWaitFor(condition, test::patience);
 }
 
+// The real transport with a count of the answers that came back through it. It tells a test that a
+// reply has reached the client even when the client makes nothing of it.
+class AnswerCountingTransport final : public HttpTransport {
+public:
+  QCoro::Task<HttpResponse> send(HttpRequest request) override {
+    HttpResponse response = co_await m_network.send(std::move(request));
+    ++m_answered;
+    co_return response;
+  }
+
+  int answered() const { return m_answered; }
+
+private:
+  NetworkHttpTransport m_network;
+  int m_answered = 0;
+};
+
 // The event service on one loopback port: the ticket endpoint served by the
 // HTTP server behind it, the WebSocket by the WebSocket server itself; and a
 // client of it on fake time.
@@ -52,15 +71,18 @@
   // The order matters: the HTTP server must be running before its port can be forwarded to, and
   // the client needs the URL of the started service.
   EventService() {
-    // httplib runs this handler on a thread of its own, hence the atomics and the mutex around the
-    // body. The handler must not touch the plain members.
+    // httplib runs this handler on a thread of its own, hence the atomics and the two mutexes, one
+    // for the hold and one for the body. The handler must not touch the other members.
     http.on("POST", "/session", [this](const httplib::Request &, httplib::Response &response) {
-      if (ticketDelay.load() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ticketDelay.load()));
+      // Refused requests count too, so the number in a ticket is the number of the attempt: a
+      // success, a 500 and another success yield ticket-1 and then ticket-3. Counting comes before
+      // the hold, so that held requests are numbered as they arrived.
+      const int number = ++ticketsIssued;
+      {
+        std::unique_lock hold(holdMutex);
+        ticketsReleased.wait(hold, [this] { return !ticketsHeld; });
+      }
       response.status = ticketStatus.load();
-      // Refused requests count too, so the number in a ticket is the number of the attempt: a
-      // success, a 500 and another success yield ticket-1 and then ticket-3.
-      const int number = ++ticketsIssued;
       std::lock_guard lock(bodyMutex);
       response.set_content(ticketBody.empty() ? R"({"ticket":"ticket-)" + std::to_string(number) + R"("})" : ticketBody,
                            "application/json");
@@ -77,6 +99,8 @@
   // still there.
   ~EventService() {
     client.reset();
+    // A test that failed early may have left a reply held; the server could not stop then.
+    releaseTickets();
     QTest::qWait(10); // lets the ended loops run out while their fixtures exist
   }
 
@@ -91,7 +115,7 @@
     // Jitter is read through a callback, so a test can change the field after the client has been
     // built.
     return std::make_unique<EventClient>(
-        base, std::make_shared<NetworkHttpTransport>(), token, [this] { return jitter; }, clock, timers);
+        base, transport, token, [this] { return jitter; }, clock, timers);
   }
 
   // The callback counts both the refresh that follows a new connection and those asked for by
@@ -112,6 +136,22 @@
 
   std::size_t ticketRequests() const { return http.received().size(); }
 
+  // Ticket requests are received and counted from now on, but stay unanswered until
+  // releaseTickets(). The test thus decides what happens while a ticket is on its way.
+  void holdTickets() {
+    std::lock_guard lock(holdMutex);
+    ticketsHeld = true;
+  }
+
+  // Answers the held requests, and later ones at once.
+  void releaseTickets() {
+    {
+      std::lock_guard lock(holdMutex);
+      ticketsHeld = false;
+    }
+    ticketsReleased.notify_all();
+  }
+
   // Row 0 is the connection and row 1 the last event. A client without a configured service has no
   // row 1.
   ConnectionDiagnostic realtimeRow() const { return client->diagnostics().at(0); }
@@ -119,13 +159,18 @@
   test::FakeClock clock;
   // Takes the clock's address, so the clock has to be declared before it.
   test::FakeTimers timers{&clock};
+  // What the ticket handler reads is declared before the HTTP server, so that the server is
+  // destroyed first and no handler can outlive these.
+  std::atomic<int> ticketStatus{200};
+  std::atomic<int> ticketsIssued{0};
+  std::mutex holdMutex;
+  std::condition_variable ticketsReleased;
+  bool ticketsHeld = false; // guarded by holdMutex
+  std::mutex bodyMutex;
+  std::string ticketBody; // empty: {"ticket":"ticket-<n>"}
   LoopbackHttpServer http;
   LoopbackWebSocketServer service;
-  std::atomic<int> ticketStatus{200};
-  std::atomic<int> ticketDelay{0};
-  std::atomic<int> ticketsIssued{0};
-  std::mutex bodyMutex;
-  std::string ticketBody; // empty: {"ticket":"ticket-<n>"}
+  std::shared_ptr<AnswerCountingTransport> transport = std::make_shared<AnswerCountingTransport>();
   bool tokenFails = false;
   // With 0 the first retry waits 1 s, with 1 it waits 1250 ms: full jitter adds a quarter of the
   // delay.
@@ -502,15 +547,59 @@
   EXPECT_EQ(client->state(), State::connected);
 }
 
+TEST_F(EventClientTest, StartingAgainWhileTheTicketIsOnItsWayUsesTheNewTicketAlone) {
+  holdTickets();
+  start();
+  // The first request has its number before the second is made, so ticket-2 is the new loop's.
+  ASSERT_TRUE(waitFor([&] { return ticketsIssued == 1; }));
+  start({QStringLiteral("acme/ops")});
+  EXPECT_EQ(client->state(), State::requestingTicket);
+  ASSERT_TRUE(waitFor([&] { return ticketsIssued == 2; }));
+
+  // Both answers have to be back before the sockets are counted, the outdated one included.
+  releaseTickets();
+  ASSERT_TRUE(waitFor([&] { return refreshes == 1 && transport->answered() == 2; }));
+  QTest::qWait(20);
+  ASSERT_EQ(service.connectionCount(), 1u);
+  EXPECT_EQ(service.connection(0).handshake.header("authorization"), "Bearer ticket-2");
+  ASSERT_TRUE(waitFor([&] { return service.connection(0).texts.size() == 1; }));
+  EXPECT_EQ(service.connection(0).texts[0], R"({"version":1,"type":"subscribe","teams":["acme\/ops"]})");
+  EXPECT_EQ(client->state(), State::connected);
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(EventClientTest, TeamsReplacedWhileTheTicketIsOnItsWayAreSubscribed) {
+  holdTickets();
+  start();
+  ASSERT_TRUE(waitFor([&] { return ticketRequests() == 1; }));
+  // There is no socket yet, so the list can only be kept for the subscription to come.
+  test::runTask(client->updateTeams({QStringLiteral("acme/new")}));
+  EXPECT_EQ(client->state(), State::requestingTicket);
+  EXPECT_EQ(client->teams(), std::vector<QString>{"acme/new"});
+
+  releaseTickets();
+  ASSERT_TRUE(waitFor([&] { return refreshes == 1; }));
+  const auto &texts = service.connection(0).texts;
+  EXPECT_TRUE(waitFor([&] {
+    return !texts.empty() && texts.back() == R"({"version":1,"type":"subscribe","teams":["acme\/new"]})";
+  })) << "the service keeps the list it was sent last";
+  EXPECT_EQ(ticketRequests(), 1u);
+  EXPECT_EQ(service.connectionCount(), 1u);
+}
+
 TEST_F(EventClientTest, StopWhileTheTicketIsOnItsWay) {
-  // The reply is held for 150 ms and the test waits 300 ms after stop(), so the ticket comes back
-  // to a stopped client and must not open a socket.
-  ticketDelay = 150;
+  // The reply is held until stop() has returned, so the ticket comes back to a stopped client and
+  // must not open a socket.
+  holdTickets();
   start();
   ASSERT_TRUE(waitFor([&] { return ticketRequests() == 1; }));
   client->stop();
   EXPECT_EQ(client->state(), State::disconnected);
-  QTest::qWait(300);
+  EXPECT_EQ(transport->answered(), 0);
+  releaseTickets();
+  ASSERT_TRUE(waitFor([&] { return transport->answered() == 1; }));
+  // Leaves time for a socket opened by mistake to reach the server.
+  QTest::qWait(20);
   EXPECT_EQ(client->state(), State::disconnected);
   EXPECT_EQ(service.connectionCount(), 0u);
   EXPECT_TRUE(timers.pending().empty());
